The check on mistakes in how-to-play turret text patterns covers a single wrong text, "damage: {dmg}". It would not notice a text that is filled in halfway, or a place whose closing brace is missing. Valid patterns are checked with each place used once and in one order, and no check says that they stay free of error reports. For a turret template with missing values, only the interval is compared. Please cover these cases too, because translators write these texts by hand and a wrong one should stay whole and show up in the log.

The last part of the present test calls TurretHelpText::FillIn with one wrong text, "damage: {dmg}", expects it back unchanged, and then loops over the captured log for an Error line that contains "no valid pattern". That is a good check, but its only place is the unknown one. Nothing valid stands beside it, so the check cannot tell "the whole text is left alone" from "the unknown place is left alone".

The example that shows this is "damage: {damage}, every {pause} s" with a damage of 33. TurretHelpText promises the text unchanged when it is not a valid pattern, so the right answer is the same string with {damage} still in it. An implementation that replaced places one after the other could return "damage: 33, every {pause} s" and log an error. The present lines would accept that implementation, since for "damage: {dmg}" it also returns the input. With the new case the comparison fails, because the result contains 33 where the expected text contains {damage}.

The second wrong text is "damage: {damage}, every {interval", where the closing brace is missing. This is a different mistake from an unknown name: both names are known and only the syntax is broken. It is also an easy slip in a hand-written translation. I expect FillIn to treat both kinds of mistake in the same way, because its contract speaks only of a valid pattern. The implementation probably hands the text to fmt, which rejects an unclosed place as well as an unknown name.

Three wrong texts need the log search three times, and the valid patterns need its opposite, so I move the search into a fixture helper, ReportsInvalidPattern. LogCapture also offers Contains, but the present comment explains that only a part of the message is looked for and that the lines are therefore searched one by one. That suggests Contains may compare whole lines, which still has to be checked, so I keep the search by part, now written with std::any_of. This needs the algorithm header. The level and the message part stay the same, so the check is as strict as before.

Each wrong text gets its own LogCapture inside the loop. With one capture around the whole loop, the report for "damage: {dmg}" would still be among the lines when the second text is checked, and a missing report for that text would go unnoticed. SCOPED_TRACE names the text, so a failure says which pattern it belongs to. I put the loop in a test of its own, with the figures 33, 0.75 and 2.5 written out directly, because the handling of mistakes does not depend on reading a template.

Valid patterns need the opposite check. Another language may need the places in a different order, may repeat one, or may use none. With the tuned figures, "{range} tiles, {damage} + {damage}" has to give "2.5 tiles, 33 + 33", and "no figures" has to come back as it is. The second result alone is ambiguous, because a rejected pattern also comes back unchanged. The check that no invalid pattern was reported is what separates the two, so the capture starts before these calls.

The bare LaserTurret template gives only targetTag and a damage of 6. The present line compares the interval with TurretBase::kDefaultRateOfFire and ignores the other two figures. I keep that comparison and add two more: the damage must still be 6, and the range must be 0, which is the default radius in TurretBase. This catches a reader that falls back to defaults for everything as soon as one field is missing, and one that leaves a wrong range behind.

I leave out doubled braces as an escape. The contract of FillIn does not mention them, so a check would pin down a detail of the formatting library and not a promise of the help text. I also do not count the reports, because the contract says that an error is logged and not how many lines it takes. The program itself needs no change: the new checks only state what TurretHelpText and TurretBase already declare.

@@ -7,6 +7,8 @@
 
 #include "platform/engine/SceneManager.h"
 #include "platform/widgets/Text.h"
+
+#include <algorithm>
 
 namespace game::test {
 namespace {
@@ -20,6 +22,15 @@
     std::string HelpText(const std::string& turret) {
         const td::Entity* label = world().FindByPath("Canvas/HelpPages/Turrets/" + turret + "/Text");
         return label ? label->GetComponent<td::Text>()->text : "<no label for " + turret + ">";
+    }
+
+    // Only a part of the message is looked for, so the lines are searched one by one for an error
+    // that contains it.
+    static bool ReportsInvalidPattern(const td::LogCapture& log) {
+        return std::any_of(log.Lines().begin(), log.Lines().end(), [](const td::LogCapture::Line& line) {
+            return line.level == td::LogLevel::Error &&
+                   line.text.find("no valid pattern") != std::string::npos;
+        });
     }
 };
 
@@ -72,23 +83,38 @@
     EXPECT_EQ(TurretHelpText::FillIn("{damage} every {interval} s, {range} tiles", figures),
               "33 every 0.75 s, 2.5 tiles");
 
+    // A translation may order the places differently, repeat one or use none. A rejected text also
+    // comes back unchanged, so the log has to show that these were accepted.
+    const td::LogCapture log;
+    EXPECT_EQ(TurretHelpText::FillIn("{range} tiles, {damage} + {damage}", figures),
+              "2.5 tiles, 33 + 33");
+    EXPECT_EQ(TurretHelpText::FillIn("no figures", figures), "no figures");
+    EXPECT_FALSE(ReportsInvalidPattern(log));
+
     // This turret has a damage but no rateOfFire, so its interval must be the default of the
     // turret class and not 0.
     const td::EntityTemplate bare{.path = "B", .file = "B.json", .root = td::Json::parse(R"({"components": [
         {"type": "LaserTurret", "fields": {"targetTag": "Enemy", "damage": 6}}]})")};
-    EXPECT_FLOAT_EQ(TurretHelpText::FiguresOf(bare).interval, TurretBase::kDefaultRateOfFire);
+    const TurretHelpText::Figures defaults = TurretHelpText::FiguresOf(bare);
+    EXPECT_FLOAT_EQ(defaults.interval, TurretBase::kDefaultRateOfFire);
+    // The damage still comes from the template; the radius is left out too, and its default is 0.
+    EXPECT_FLOAT_EQ(defaults.damage, 6);
+    EXPECT_FLOAT_EQ(defaults.range, 0);
+}
 
-    td::LogCapture log;
-    // A placeholder with an unknown name leaves the whole text as it was, and the mistake shows up
-    // in the log instead of stopping the screen.
-    EXPECT_EQ(TurretHelpText::FillIn("damage: {dmg}", figures), "damage: {dmg}");
-    // Only a part of the message is looked for, so the lines are searched one by one for an error
-    // that contains it.
-    bool reported = false;
-    for (const td::LogCapture::Line& line : log.Lines())
-        reported |=
-            line.level == td::LogLevel::Error && line.text.find("no valid pattern") != std::string::npos;
-    EXPECT_TRUE(reported);
+TEST_F(TurretHelpTextTest, AMistakeInAPatternLeavesTheWholeTextUnchangedAndIsLogged) {
+    const TurretHelpText::Figures figures{.damage = 33, .interval = 0.75f, .range = 2.5f};
+    // An unknown name, an unknown name beside a known one, which must not be filled in either, and
+    // a place that is never closed.
+    for (const char* text : {"damage: {dmg}", "damage: {damage}, every {pause} s",
+                             "damage: {damage}, every {interval"}) {
+        SCOPED_TRACE(text);
+        // A capture of its own for each text, so the report of one cannot stand in for another's.
+        const td::LogCapture log;
+        EXPECT_EQ(TurretHelpText::FillIn(text, figures), text);
+        // The mistake shows up in the log instead of stopping the screen.
+        EXPECT_TRUE(ReportsInvalidPattern(log));
+    }
 }
 
 }  // namespace
